The settings file tests barely cover the range of integer values. They refuse 2147483648 as damage, but nothing pins that the highest and lowest 32-bit integers are accepted, or that a number below the lowest is refused. A store that was one step too strict, or that let too small a number through, would go unnoticed. Please cover both limits, as written by the store and as typed by hand. Also cover one number just below the range and one that needs more than 32 bits. The store itself must not change.

The store's integers are `int32_t` in `ReadInteger`, `WriteInteger` and the one-shot calls, so its `dword` lines have a definite range. The damage table touches that range at one point, the `IntegerTooLarge` row with 2147483648, which is INT32_MAX plus one. The two rows after it, `IntegerWithText` and `IntegerMissing`, concern the form of the number and not its size. In the hand-edited file, the only integer line holds `+240`, which is far from either limit.

The gap is that a refusal alone does not fix a boundary. If the parser compared with `>=` where it needs `>`, 2147483647 would be refused as well, yet the `IntegerTooLarge` row would still pass. The lower side is weaker still, because the table has no integer row below zero. A parser that checked only the upper limit could turn -2147483649 into some other number without failing any row there.

I want the limits covered in both directions through the file. First, the store writes them itself: `IntegerLimitsRoundTrip` writes INT32_MIN, -1 and INT32_MAX, then looks at the text and reads the values back. Looking at the text matters because a round trip alone would also pass if negatives were stored in an unsigned form. The expected form follows from what is already pinned: the unsigned spelling of INT32_MIN is 2147483648, and the damage table refuses exactly that number. So the line has to be `dword "lowest" -2147483648`. For the same reason -1 has to appear as -1 and not as 4294967295.

The reads in that test go through a new `TAPIRegistry`, opened after the writing instance has left its scope, so no state kept in the writing instance can answer them. I also compare the `integer` field of each entry from `ListValues` with what `ReadInteger` gives for the same name, after checking that there are three entries. That avoids assuming an order for the list. One `GetInteger` call covers the one-shot path at the lower limit, where a failure would otherwise be easy to confuse with a missing value.

Second, an administrator may type the limits. I prefer extending the existing hand-edited file over building another one, because it already mixes the forms an editor leaves behind. It gains `-2147483648` and `+2147483647`; the second keeps the explicit plus sign that the `+240` line already uses, so the sign is tried together with the largest magnitude it can carry. With two more value lines, the expected size of `ListValues` goes from 4 to 6, and the comment that says four has to say six.

Third, the refusals belong in the existing table, since its rows already state the file text and the line the error must name. For -2147483649 the value is one below INT32_MIN, so it must be refused with `line 2`, just as 2147483648 is. I also want 4294967297, which is 2 to the power of 32 plus one. If a parser cut it down to 32 bits before checking, it would become 1 and look perfectly valid, a fault that 2147483648 exposes differently because it would turn negative.

To make the difference concrete, suppose the store wrongly refused 2147483647. Today the hand-edited test reads 240 and counts four values, so it passes. With the added line, the first `ReadString` on that file should already fail, because damage is probably reported for the file as a whole. Suppose instead that it accepted -2147483649: today no integer row in the table notices, while the `IntegerTooSmall` row would fail because no error is thrown.

I stay away from numbers too long for 64 bits and from odd sign combinations such as a plus followed by a minus. Their handling would have to be checked in the store first, and they are not needed to fix the range. The limits come from the `INT32_MIN` and `INT32_MAX` macros, so I include `<cstdint>` directly, although the store's header brings it in too. In the file texts I spell the numbers out, so that the expected text does not depend on any conversion in the test.

@@ -6,6 +6,7 @@
 #include "support/TestSupport.h"
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <sys/stat.h>
@@ -137,6 +138,34 @@
               "sz \"bytes\" \"\\x01\\xFF\"\n");
 }
 
+TEST(RegistryFile, IntegerLimitsRoundTrip) {
+    testsupport::ScopedRegistryRoot root;
+    {
+        TAPIRegistry reg(kFolder, true);
+        reg.WriteInteger("lowest", INT32_MIN);
+        reg.WriteInteger("minus-one", -1);
+        reg.WriteInteger("highest", INT32_MAX);
+    }
+    // Negative numbers are stored with their sign. The unsigned form of the lowest one would be
+    // 2147483648, which the store refuses as damage when it reads the file.
+    std::string file = ReadFileText(FolderDir(root.root()) / "values.reg");
+    EXPECT_NE(file.find("dword \"lowest\" -2147483648\n"), std::string::npos) << file;
+    EXPECT_NE(file.find("dword \"minus-one\" -1\n"), std::string::npos) << file;
+    EXPECT_NE(file.find("dword \"highest\" 2147483647\n"), std::string::npos) << file;
+
+    // A new instance has to take the values from the file.
+    TAPIRegistry reg(kFolder, true);
+    EXPECT_EQ(reg.ReadInteger("lowest"), INT32_MIN);
+    EXPECT_EQ(reg.ReadInteger("minus-one"), -1);
+    EXPECT_EQ(reg.ReadInteger("highest"), INT32_MAX);
+    EXPECT_EQ(TAPIRegistry::GetInteger(kFolder, "lowest"), INT32_MIN);
+    // The list must carry the same numbers as the single reads.
+    const auto values = reg.ListValues();
+    EXPECT_EQ(values.size(), 3u);
+    for (const auto &v : values)
+        EXPECT_EQ(v.integer, reg.ReadInteger(v.name)) << v.name;
+}
+
 TEST(RegistryFile, HandEditedFileIsRead) {
     testsupport::ScopedRegistryRoot root;
     fs::path dir = FolderDir(root.root());
@@ -149,6 +178,8 @@
                                       "   sz   \"E_api_version\"\t\"1.0\"   \r\n"
                                       "  # indented comment\n"
                                       "dword \"refresh-users-timer-periodically-repetitions\" +240\n"
+                                      "dword \"lowest\" -2147483648\n"
+                                      "dword \"highest\" +2147483647\n"
                                       "sz \"raw\" \"tab\there \\x41\\x42\"\n"
                                       "sz \"E_num_center\" \"\"\n");
     TAPIRegistry reg(kFolder, true);
@@ -161,8 +192,12 @@
     // A value holding an empty text still exists. ReadString alone could not show the difference
     // from a missing one.
     EXPECT_TRUE(reg.ValueExists("E_num_center"));
-    // Only the four value lines count; comments and blank lines do not.
-    EXPECT_EQ(reg.ListValues().size(), 4u);
+    // Both ends of the 32-bit range are valid when typed by hand; only a number beyond them is
+    // damage.
+    EXPECT_EQ(reg.ReadInteger("lowest"), INT32_MIN);
+    EXPECT_EQ(reg.ReadInteger("highest"), INT32_MAX);
+    // Only the six value lines count; comments and blank lines do not.
+    EXPECT_EQ(reg.ListValues().size(), 6u);
 }
 
 TEST(RegistryFile, BytesThatAreNotUtf8RoundTrip) {
@@ -237,6 +272,9 @@
                       DamageRow{"UnknownEscape", kHead + "sz \"a\" \"\\q\"\n", "line 2"},
                       DamageRow{"ShortHexEscape", kHead + "sz \"a\" \"\\x4\"\n", "line 2"},
                       DamageRow{"IntegerTooLarge", kHead + "dword \"a\" 2147483648\n", "line 2"},
+                      DamageRow{"IntegerTooSmall", kHead + "dword \"a\" -2147483649\n", "line 2"},
+                      // Cut down to 32 bits, this number would pass for a 1.
+                      DamageRow{"IntegerPast32Bits", kHead + "dword \"a\" 4294967297\n", "line 2"},
                       DamageRow{"IntegerWithText", kHead + "dword \"a\" 12abc\n", "line 2"},
                       DamageRow{"IntegerMissing", kHead + "dword \"a\"\n", "line 2"},
                       DamageRow{"TextAfterValue", kHead + "sz \"a\" \"x\" \"y\"\n", "line 2"},
